When the font writer refuses a font, the message is a fixed sentence. For a bad shared glyph it says that a glyph can only share an earlier glyph's object, but not which size or glyph is wrong, or what that glyph points at. A font with several sizes and many glyphs then has to be searched by hand. The refusal should identify the font (when an entry is built), the size, the glyph and its target, and keep the present sentence in the text. The headerless form's refusal of a NUL in the name should also show the name up to the NUL. What gets accepted or refused must not change.

Today PutSizeGraph checks each glyph's sameObjectAs with `*same >= i` and returns the constant text "a glyph can only share an earlier glyph's object". BuildFontPayload returns that status as it is, and so does BuildFontEntry. At the moment of refusal the glyph index, its code and the target index are all known, and the two callers know the size and the font name. None of this reaches the message, so whoever prints it gets only the rule that was broken.

That matters because the message is all a caller has to go on. The demo disc build passes the status straight up, and WriteStatus describes its messages as what tests and the demo-data build print. The single comparison also covers three different mistakes: a glyph that names itself, one that names a later glyph, and one whose index is past the end of the list. Each needs a different correction in the input, but today they read the same.

I want each level to add the part it knows. PutSizeGraph describes the glyph and its target, BuildFontPayload puts the size in front, and BuildFontEntry puts the font in front of that. The obvious alternative is to pass the font name and the size index down into PutSizeGraph. That would give a function which only writes one graph two parameters that serve nothing but an error text. It would also leave BuildFontPayload, which has no name to give, with an awkward hole to fill. A small helper, RefusedAt, that prefixes an existing failure avoids both problems.

For positions I use the field names with zero-based indices, such as `sizes[1]` and `glyphs[2]`. sameObjectAs is itself an index into glyphs, so the number in the message is the number the author has to find in the input. A bare "size 1" would be ambiguous, because a size also has a `size` value, so that value goes in parentheses after the index. The glyph's code follows its index in the same way. I format it with ResourceIdText, which gives "0x" and eight upper-case hex digits and is already declared for writer messages.

Take a font named "menu" whose second size has the value 24 and holds glyphs with codes 0x41, 0x42 and 0x43, where the middle glyph has sameObjectAs set to 2. At i = 1 the comparison 2 >= 1 holds, and today the caller gets only the fixed sentence. With the new lines the part from PutSizeGraph reads `glyphs[1] (code 0x00000042) shares the later glyphs[2] (code 0x00000043); a glyph can only share an earlier glyph's object`. In front of it come the font's quoted name and `sizes[1] (size 24)`. The exact quote marks are up to QuotedText, and are probably double quotes.

If the same glyph has sameObjectAs set to 7, the text says that it shares `glyphs[7], past the 3 glyphs of the size`. That branch must not look up the target's code, since there is no such element. So the helper tests for the glyph itself first, then for an index inside the list, and only then describes the target glyph. If sameObjectAs is 1, the text says that the glyph shares itself. The condition that decides on refusal stays exactly `same && *same >= i`, so the set of accepted fonts is the same, and the strings are built only on the failing path.

The other refusal in this code is the NUL in a headerless name. Its message can show the name, but the raw string would put a NUL in the message, and anything that prints it as a C string would stop there. I therefore pass `name.c_str()` to QuotedText, so that the conversion to std::string ends at the first NUL. For the name "a", NUL, "b", today's message is "a font name holds a NUL", and the new one continues with "after" and the quoted "a".

The font prefix on a payload failure needs the same cut. The payload is built before the name is checked, so a font with both faults is refused for its glyph first, as it is now. The prefix then shows the name up to the NUL and the rest of the message stays readable.

The wording is the only thing a caller can notice. I keep both existing sentences unbroken inside the longer texts, so a search for either one still matches. A comparison with the whole message would not match. The callers I know of mostly test Ok() alone, but the font resource test keeps the status in a variable, so it still has to be checked for an exact comparison.

A test should pin down the three sharing mistakes in a size that is not the first, and look for the size index, the glyph index and the kept sentence in each message. It should also call BuildFontPayload directly and expect the text to start with the size, since no font name exists there. One more case should build a headerless entry with a NUL in the name and check that the message itself contains no NUL. A valid font that shares an earlier glyph should still succeed.

@@ -4,6 +4,9 @@
  * page bodies in the order they were numbered, then a root index. The numbering is worked out
  * before anything is written, because the size's fields refer to glyphs and pages that come later.
  * Versions come from the caller, and one other than 0 leaves out the fields it belongs to.
+ * A refused glyph is named by its place: each level puts what it knows in front of the message,
+ * first the size and then, for a whole entry, the font. Indices in messages count from 0, as
+ * sameObjectAs does.
  */
 #include "tools/FontWriter.h"
 
@@ -24,6 +27,41 @@
 
 void PutSeparator(EByteWriter& out) { out.PutU8(kGraphSeparator); }
 
+// The refusal s with the place it was found in front of its message.
+WriteStatus RefusedAt(const std::string& place, const WriteStatus& s)
+{
+    return WriteStatus::Failure(place + ": " + s.Message());
+}
+
+// A size as messages name it: its index in the font's list and its size value.
+std::string SizeText(const FontFields& f, size_t index)
+{
+    return "sizes[" + std::to_string(index) + "] (size " + std::to_string(f.sizes[index].size) + ")";
+}
+
+// A glyph as messages name it: its index in the size's list and its code.
+std::string GlyphText(const FontSizeFields& f, uint32_t index)
+{
+    return "glyphs[" + std::to_string(index) + "] (code " + ResourceIdText(f.glyphs[index].code) + ")";
+}
+
+// The refusal of a glyph whose sameObjectAs is not an earlier glyph: it is the glyph itself, a
+// later one, or an index past the list, which has no code to show.
+WriteStatus SharingRefused(const FontSizeFields& f, uint32_t index)
+{
+    const uint32_t target = *f.glyphs[index].sameObjectAs;
+    std::string message = GlyphText(f, index) + " shares ";
+    if (target == index) {
+        message += "itself";
+    } else if (target < f.glyphs.size()) {
+        message += "the later " + GlyphText(f, target);
+    } else {
+        message += "glyphs[" + std::to_string(target) + "], past the " + std::to_string(f.glyphs.size()) +
+                   " glyphs of the size";
+    }
+    return WriteStatus::Failure(message + "; a glyph can only share an earlier glyph's object");
+}
+
 // Objects: the size at 0, then one per glyph that has its own, then the pages.
 WriteStatus PutSizeGraph(EByteWriter& out, const FontSizeFields& f)
 {
@@ -34,7 +72,7 @@
         const auto& same = f.glyphs[i].sameObjectAs;
         // Only an earlier glyph already has its number in objectOf; the check also rules out a
         // glyph sharing itself and an index past the list.
-        if (same && *same >= i) return WriteStatus::Failure("a glyph can only share an earlier glyph's object");
+        if (same && *same >= i) return SharingRefused(f, i);
         // If the second of three glyphs shares the first one's object, the numbers are 1, 1, 2;
         // with two pages the total below is 1 + 2 + 2 = 5.
         objectOf[i] = same ? objectOf[*same] : 1 + glyphObjects++;
@@ -93,8 +131,8 @@
     if (f.dataVersion == 0) {
         // A given sizeCount replaces only the stored number; the loop still writes all the sizes.
         out.PutBE32(f.sizeCount.value_or(uint32_t(f.sizes.size())));
-        for (const FontSizeFields& size : f.sizes) {
-            if (WriteStatus s = PutSizeGraph(out, size); !s.Ok()) return s;
+        for (size_t i = 0; i < f.sizes.size(); ++i) {
+            if (WriteStatus s = PutSizeGraph(out, f.sizes[i]); !s.Ok()) return RefusedAt(SizeText(f, i), s);
         }
         for (const int32_t v : {f.baseline, f.topline, f.sourceImageSize, f.defaultSpacing, f.verticalSpacing,
                                 f.spaceWidth}) {
@@ -116,7 +154,10 @@
                            std::vector<uint8_t>& entry)
 {
     std::vector<uint8_t> payload;
-    if (WriteStatus s = BuildFontPayload(fields, payload); !s.Ok()) return s;
+    if (WriteStatus s = BuildFontPayload(fields, payload); !s.Ok()) {
+        // The name is not checked yet; c_str() ends it at a NUL, which would cut the message short.
+        return RefusedAt("font " + QuotedText(name.c_str()), s);
+    }
     if (withHeader) {
         DataHeaderFields header;
         header.version = kFontVersion;
@@ -126,7 +167,10 @@
     }
     // Without a header, the NUL after the name is what marks the start of the payload, so one
     // inside the name would move that point.
-    if (name.find('\0') != std::string::npos) return WriteStatus::Failure("a font name holds a NUL");
+    if (name.find('\0') != std::string::npos) {
+        // Only the part before the NUL is shown, so the message holds none itself.
+        return WriteStatus::Failure("a font name holds a NUL after " + QuotedText(name.c_str()));
+    }
     entry.assign(name.begin(), name.end());
     entry.push_back(0);
     entry.insert(entry.end(), payload.begin(), payload.end());
